When realtime input or output is on and the user picks a different file in the station or output dialog, nothing happens with that file until the timer next ticks, which can take minutes. It should be polled or written as soon as the dialog closes, so the choice takes effect and a bad input file shows up immediately.

Both mnuRemoteStation_Click and mnuRealOut_Click show their dialog, call Redraw() and return. Neither checks whether the file setting has changed, so a new RealtimeInputFile or RealtimeOutputFile goes unused until the next tick of Timer1 or Timer2. Activating input or output from the menu behaves differently: ToggleRealtimeInput and ToggleRealtimeOutput do one poll or write at once. Changing the file while the exchange is on should work the same way.

I copy the file name before the dialog opens and compare it with the setting afterwards. Testing the return value of VB::ShowModal would be the alternative, but OK also closes a dialog in which only a channel name or a limit changed, and that calls for no extra exchange. The comparison also does not depend on how each dialog reports its result. I call the global RemoteRoutine and RealOutRoutine directly and not through VB::AsTick, because AsTick refuses to run while a command is under way, and this menu handler is probably part of one.

After the exchange I restart the timer if it is still active, so that the next tick comes a full interval later and not shortly after the extra poll. The isActive() check has to follow the exchange: an unreadable input file turns realtime input off with a message, which probably stops Timer1, and an unconditional start() would set it running again. Redraw() keeps its place before the exchange, so the window is repainted before any message appears.

Suppose input is on with a 60 s interval, and the user changes a.csv to b.csv, closing the dialog 10 s into the count. At present b.csv is first read about 50 s later; with the change it is read on closing, and the next poll follows 60 s after that. If the name is still a.csv, or RealtimeInputOn is 0, the handler only redraws, as it does today. Tests should pin down those three cases for both dialogs, plus an unreadable input file leaving Timer1 stopped.

@@ -11,6 +11,19 @@
 #include "shell/MainForm.h"
 #include "shell/results_watch.h"
 
+namespace {
+// A file newly chosen in its dialog is polled or written at once while realtime input or output is on, as
+// turning it on does; the timer, where it still runs afterwards, counts a whole interval from there.
+void ExchangeNewFile(bool on, const std::string &before, const std::string &chosen, void (*exchange)(),
+                     QTimer &timer) {
+    if (!on || chosen == before)
+        return;
+    exchange();
+    if (timer.isActive())
+        timer.start();
+}
+} // namespace
+
 void MainForm::mnuRemote_Click() {
     ToggleRealtimeInput();
 }
@@ -20,15 +33,19 @@
 }
 
 void MainForm::mnuRemoteStation_Click() {
+    const std::string before = RealtimeInputFile;
     frmRemote dialog(this);
     VB::ShowModal(dialog);
     Redraw();
+    ExchangeNewFile(RealtimeInputOn != 0, before, RealtimeInputFile, ::RemoteRoutine, Timer1);
 }
 
 void MainForm::mnuRealOut_Click() {
+    const std::string before = RealtimeOutputFile;
     frmRealOut dialog(this);
     VB::ShowModal(dialog);
     Redraw();
+    ExchangeNewFile(RealtimeOutputOn != 0, before, RealtimeOutputFile, ::RealOutRoutine, Timer2);
 }
 
 // A tick is never part of the command under way: its poll or write waits for the next tick, and holds the
